WaitProcess finds out that a child has ended by looking again every few milliseconds, so a long wait wakes the process about a hundred times a second, and an ended child or an expired timeout is noticed late. StartDetachedProcess keeps one thread blocked for every running child, and when that thread cannot be created, the child stays a zombie until we exit. Waiting should sleep until the child ends or the time is up, and one thread should look after all detached children, catching up later if it could not start. Periodic checks may remain where the system offers nothing better. Results must stay the same.

WaitProcess is a polling loop today. It calls waitpid with WNOHANG, tests the deadline and then sleeps for a pause that runs 1, 2, 4, 8 and then 10 ms. Nothing connects the end of the child to the end of the sleep, so the loop trades wakeups against latency. The cap of 10 ms is the compromise between the two.

The values make the cost concrete. The checks fall at roughly 0, 1, 3, 7, 15, 25 and 35 ms, and then at every further 10 ms. A child that ends after 26 ms is therefore noticed at about 35 ms, and a child that runs for ten seconds costs about a thousand waitpid calls. The deadline suffers in the same way: with timeout_ms at 20 and a child that keeps running, the check at 15 ms is still in time, the next one comes at 25 ms, and the function returns false about 5 ms late.

StartDetachedProcess has the opposite problem. It blocks properly in waitpid, but it spends a whole thread on each child for as long as that child lives. The client uses this function to start its own program again and to open web addresses, and a restarted program can probably live for a long time. Worse, when std::thread throws std::system_error, the catch block gives up, and the child stays a zombie until this process ends. The header promises that no zombie stays behind.

Both problems have the same cure: something I can sleep on that becomes ready when one particular child ends. Linux offers this as a pidfd, a descriptor for a process that poll reports as readable once the process has ended. A child of ours keeps its process id until it is reaped, so opening the pidfd from the id after the spawn normally cannot hit a different process. The descriptor is close-on-exec from the start, which keeps the promise that children hold none of our descriptors.

I consider two alternatives and reject both. A SIGCHLD handler is process-wide state that this file would impose on the whole program, and it would still need a way to wake the right waiter. A single thread blocked in waitpid(-1) would be short, but it would also reap the children of StartProcess, so WaitProcess would lose their exit codes. Waiting on particular children keeps the two kinds of ownership apart.

A small move-only Descriptor class owns these descriptors, because WaitProcess has several return paths and the list of detached children erases elements. OpenProcessHandle makes the raw system call, guarded by a test for SYS_pidfd_open, so that the file also builds with older system headers. A failure of any kind gives -1: a kernel that lacks the call, a sandbox that refuses it, or a full descriptor table. Callers then fall back to periodic checks, so a missing pidfd costs efficiency and never the result.

Both users need the same non-blocking look at a child, so PollChild wraps waitpid with WNOHANG and repeats it on EINTR. It returns the process id when the child has been reaped, 0 while it runs, and a negative value when it is not ours. WaitProcess treats EINTR as "still running" today and looks again after a pause. Repeating the call at once gives the same answer without the pause.

In WaitProcess the order of the tests stays: first the child, then the deadline, then the sleep. A timeout of 0 therefore still checks once, and I skip opening a pidfd in that case because there will be no sleep. For other timeouts, poll gets the time left, rounded up to whole milliseconds so that it does not return just short of the deadline and go round again. A long timeout_ms can exceed what an int holds, so I cap the value at INT_MAX and let the loop continue. kInfinite becomes -1, which poll reads as no limit.

With the same inputs as before, the child that ends after 26 ms makes the pidfd readable at that moment, and the second PollChild collects its status. The ten-second child needs two waitpid calls instead of about a thousand. The wait of 20 ms on a running child returns false at about 20 ms instead of 25. Where no pidfd is available, the pauses of 1 to 10 ms remain as they are, including their small overshoot.

One case needs care: a pidfd that has become readable stays readable. If a debugger is attached to the child, waitpid in the parent can still return 0 for a moment after the end, and a loop around poll would then spin at full speed. So I close the handle once it has signalled, and any further rounds use the pauses. In the usual case the next PollChild succeeds at once, and the pauses are not reached.

For detached children, a Reaper object owns one thread. Adopt puts the child into a list under a mutex, starts the thread if it is not running, and writes to an eventfd so that a poll in progress picks up the newcomer. The thread drains the eventfd before it takes over the list, and Adopt fills the list before it writes, so a wakeup cannot be lost. Three detached children that are alive together mean three blocked threads today. They will mean one thread that polls four descriptors.

If the thread cannot be created, the child stays in the list and running_ stays false, so the next detached start tries again and then reaps the earlier child as well. StartDetachedProcess still returns true in that case, because the child does run. Only if no later start succeeds in creating the thread does the zombie remain until we exit, which is no worse than today. The Reaper is deliberately never destroyed, since its thread runs until the process ends and must not touch a destroyed mutex during static destruction.

There is one trade-off to accept. Where no pidfd can be opened, today's blocking waitpid notices the end of a detached child at once, whereas the shared thread looks every 100 ms. Nobody receives the exit status of such a child, so a zombie that lasts up to a tenth of a second does no harm there. The eventfd gets the same treatment: if it could not be created, the thread wakes every 100 ms to look for newcomers.

Tests should pin down results rather than mechanism. WaitProcess should give the exit code of a child that outlasts several pauses, 137 after SIGKILL, and false for a running child with timeouts of 0 and 20 ms, after which a longer wait still succeeds. Existing test code waits with 5000 and 10000 ms, and those calls need no change. For detached children, starting several short ones and checking that none is left as a zombie shortly afterwards covers the shared thread, provided one of them starts while another is still running. The failed thread creation is hard to provoke in a test, so that path deserves a careful reading instead.

@@ -1,15 +1,20 @@
 /*
  * Starts child programs through posix_spawn, waits for or signals them, and hands web addresses to
  * the desktop's opener. Both ways of starting go through Spawn and differ in who reaps the child:
- * the caller with WaitProcess, or a detached thread that blocks in waitpid. A process id is good
+ * the caller with WaitProcess, or the one Reaper thread that serves all detached children. Both
+ * sleep on a pidfd, which becomes readable when the child ends, and fall back to periodic checks
+ * where the system gives none. A process id is good
  * until the child is reaped; after that the system may give the number to another process, so it
  * must not be signalled again.
  */
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,40 @@
 
 namespace platform {
 namespace {
+
+// Owns one file descriptor and closes it; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A pidfd for the child: poll reports it readable once the child has ended. The kernel makes it
+// close-on-exec. It holds -1 when the system has no such call, refuses it or is out of
+// descriptors; the caller then has to look at the child from time to time.
+Descriptor OpenProcessHandle([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+#else
+    return Descriptor(-1);
+#endif
+}
 
 // The environment of the child: ours with the requested changes.
 std::vector<std::string> ChildEnvironment(const ProcessStart& start) {
@@ -128,6 +168,100 @@
     return error == 0 ? static_cast<int>(pid) : 0;
 }
 
+// Looks at the child without blocking: pid when it has ended and is now reaped, 0 while it runs,
+// negative when it is not our child (or reaped already).
+pid_t PollChild(int pid, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps all detached children on one thread, which starts with the first of them and then runs
+// until the process ends.
+class Reaper {
+public:
+    static Reaper& Instance() {
+        // Never destroyed: the thread may still use it while the process shuts down.
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over a running child; nobody else may wait for it from now on.
+    void Adopt(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adopted_.push_back({pid, OpenProcessHandle(pid)});
+        if (!running_) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            } catch (const std::system_error&) {
+                // No thread now: the child waits in the list, and the next Adopt tries again.
+            }
+        }
+        eventfd_write(wake_.Get(), 1);
+    }
+
+private:
+    struct Child {
+        int pid;
+        Descriptor handle;
+    };
+
+    // How often to look when there is no descriptor to sleep on.
+    static constexpr int kPauseMs = 100;
+
+    void Run() {
+        std::vector<Child> children;
+        std::vector<pollfd> waits;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (Child& child : adopted_) {
+                    children.push_back(std::move(child));
+                }
+                adopted_.clear();
+            }
+            std::erase_if(children, [](const Child& child) {
+                int status = 0;
+                return PollChild(child.pid, &status) != 0;
+            });
+
+            // waits[0] is the wakeup and waits[i + 1] belongs to children[i]. poll skips
+            // entries with a negative descriptor, so those need the timeout.
+            int timeout = wake_.Get() >= 0 ? -1 : kPauseMs;
+            waits.clear();
+            waits.push_back({wake_.Get(), POLLIN, 0});
+            for (const Child& child : children) {
+                waits.push_back({child.handle.Get(), POLLIN, 0});
+                if (child.handle.Get() < 0) {
+                    timeout = kPauseMs;
+                }
+            }
+            poll(waits.data(), waits.size(), timeout);
+
+            // Drained before adopted_ is read again, so no wakeup is lost.
+            if (waits[0].revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wake_.Get(), &count);
+            }
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (waits[i + 1].revents != 0) {
+                    // It would stay readable and make the loop spin if the child cannot be
+                    // reaped yet (a debugger holds it), so it is used only once.
+                    children[i].handle.Reset();
+                }
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> adopted_;  // not yet seen by the thread; guarded by mutex_
+    bool running_ = false;        // guarded by mutex_
+    const Descriptor wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -150,17 +284,7 @@
     if (pid <= 0) {
         return false;
     }
-    try {
-        // pid is captured by value because the thread can outlive this call. EINTR means a signal
-        // broke the wait, so it is repeated.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to reap it: the child runs on and stays a zombie until we end.
-    }
+    Reaper::Instance().Adopt(pid);
     return true;
 }
 
@@ -171,26 +295,43 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     auto pause = std::chrono::milliseconds(1);
+    // A timeout of 0 never sleeps, so it needs no handle.
+    Descriptor handle = timeout_ms == 0 ? Descriptor(-1) : OpenProcessHandle(pid);
     for (;;) {
         int status = 0;
-        // WNOHANG makes this return 0 while the child runs. It comes before the deadline test, so
-        // a timeout of 0 still polls once.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        // This comes before the deadline test, so a timeout of 0 still looks once.
+        pid_t done = PollChild(pid, &status);
         if (done == pid) {
             if (exit_code != nullptr) {
                 *exit_code = ExitCodeOf(status);
             }
             return true;
         }
-        if (done < 0 && errno != EINTR) {
+        if (done < 0) {
             return false;  // not our child (or reaped already)
         }
-        if (timeout_ms != kInfinite && Clock::now() >= deadline) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeout_ms != kInfinite && left.count() <= 0) {
             return false;
         }
+        if (handle.Get() >= 0) {
+            // A timeout too long for an int is slept in parts; -1 means no end.
+            const int timeout = timeout_ms == kInfinite
+                                    ? -1
+                                    : static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                          left.count(), INT_MAX));
+            pollfd ended = {handle.Get(), POLLIN, 0};
+            if (poll(&ended, 1, timeout) > 0) {
+                // Normally the child is reaped next. If it cannot be yet (a debugger holds it),
+                // the handle would stay readable, so the pauses below take over.
+                handle.Reset();
+            }
+            continue;
+        }
         std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, then 10 ms: a short child is noticed quickly, and a long one
-        // costs few wakeups.
+        // Without a handle the pauses run 1, 2, 4, 8, then 10 ms: a short child is noticed
+        // quickly, and a long one costs fewer wakeups.
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
 }
